The shine band loses brightness and shape as it crosses the picture. Its glow is computed only at the corners of a fixed 12 by 12 grid, so it pulses as the centre line moves between grid columns. A band with a small `m_Width` looks far too wide and dim, or disappears for part of the sweep. We want the band to have its configured width and peak brightness at every position where its centre is on the picture, with a straight linear fade to both edges. Sweep timing, the additive look and fading with the image must stay as they are.

`Draw` lays a grid of 13 by 13 vertices over the picture, computes a glow at each vertex from its distance to the band's centre line, and lets the triangles interpolate between vertices. The glow formula itself is right: it is 1 on the centre line and falls linearly to 0 at `m_Width`. The trouble is where it is sampled. The true profile is a tent with a sharp ridge, and the ridge almost never passes through the vertices, so the interpolated result cuts its top off.

Take angle 0, width 0.05, intensity 0.8 and an opaque image. Grid columns are 1/12 apart, about 0.083. With the centre at offset 0, the middle column gets glow 1 and its neighbours get 0. The peak is therefore correct, but the fade reaches 0.083 to each side instead of 0.05. With the centre at 1/24, halfway between two columns, both columns are about 0.0417 away and get glow 0.167. The vertex alpha is then about 0.13 where it should reach 0.8, and the light is smeared over three cells.

At width 0.04 the same centre is worse. Both nearest columns lie farther away than the width, every glow is 0, no cell is lit and nothing is drawn until the band approaches the next column. The default-sized band has a milder form of this: at angle 0 and width 0.25, the brightest vertex moves between glow 1 and about 0.83 as the band travels, which shows as a pulse.

The simplest response is to raise `kCells`, but that only shrinks the error. The vertex count grows with the square of the grid, and a narrow enough band still falls between columns. Deriving the cell count from `m_Width` has the same cost problem for narrow bands and still leaves the ridge off the vertices. The grid is the wrong shape for this function, because the glow varies along one direction only.

The glow is linear on each side of the centre line, and linear interpolation over a triangle reproduces a linear function exactly. So if the triangle edges follow the lines where the slope changes, a few triangles give the exact profile. I therefore cut the picture's unit square along lines perpendicular to `normal`: one at each outer edge of the band and one at the centre. Each piece between two neighbouring lines is convex and carries a single fade, so a triangle fan over it is enough.

Intensity needs some care. `m_Intensity` multiplied by the image alpha can exceed 1, and today each vertex gets that raw product. Colour channels run from 0 to 1, so the renderer probably limits the value, which gives a wide band of full brightness around the centre. If I only placed a capped peak on the centre line, that bright core would shrink to a line. Instead the centre line splits into two lines at `plateau` on either side, where the unlimited fade passes 1. With width 0.2 and a peak of 2 the plateau is 0.1, and at distance 0.15 the fade gives 0.5, which is what the formula gives there.

When the peak is 1 or less, the plateau is 0 and the two middle lines coincide. The strip between them has no area, so the loop skips it, which also avoids dividing by a zero strip width. In the first example with the centre at 1/24, the lines now sit at about -0.008, 0.042 and 0.092, with alpha 0, 0.8 and 0. That is the configured band, drawn with two quads.

The cutting is done by a small helper that keeps the part of a convex polygon beyond a line and inserts a point wherever an edge crosses it. The interpolation factor divides by the difference of two signed distances, and the helper only computes it when one distance is negative and the other is not, so the divisor is never zero. The far side of a strip uses the same helper with the normal and the offset negated. A strip that contains two opposite corners of the picture has six corners, so the points go into a growable vector rather than a fixed array sized for a quad.

At the very start and end of the sweep, the band only touches the picture's boundary. Cutting there can leave a polygon with no area whose corners all have alpha 0. The grid code skips cells without a lit corner, and I keep that rule per strip, so such a strip adds no indices and the existing check on `indices` still prevents an empty draw. A width of zero or less gives glow 0 everywhere today, and an intensity of zero or less gives no vertex with positive alpha. Both cases become an early return, since neither has a band to cut.

The vertex mapping stays the same: positions interpolate between `min` and `max`, the v coordinate is flipped, and the colour is white with the glow in its alpha. `reach` and `centre` are untouched, so the sweep still starts and ends with no glow on the picture. The band is still added onto the image's own texture with `Blend::Add`. The number of triangles drops from as many as 288 to at most 12.

The comment that describes a grid would become false, so it has to describe the strips instead. I also add a sentence on this to the overview at the top, because the choice of geometry is the least obvious part of the effect. No serialized field changes its name or default, so existing templates keep working, though a narrow band in them will look brighter and crisper than before.

A test should draw a plain white sprite with a narrow band, such as width 0.04 at angle 0, at several points of the sweep. It should check that the brightest column stays about equally bright while the centre is on the picture, and that pixels farther than the width from the centre stay unchanged. A second case with intensity 2 should find a flat bright core of half the width on each side. A slanted band near a corner is worth covering too, since strips there have three, five or six corners rather than four.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a bright band across the Image on the same node. Play restarts the timer, Update advances
  * it and handles looping, and Draw derives the band's position from it. Draw reuses the image's
- * sprite, rectangle and alpha, so the glow lies exactly on the picture and fades with it.
+ * sprite, rectangle and alpha, so the glow lies exactly on the picture and fades with it. The band
+ * is cut out of the picture as a few strips with one linear fade each, so its width and brightness
+ * are the same wherever it stands.
  */
 #include "engine/ui/ShineEffect.h"
 
@@ -17,6 +19,31 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// A line across the band at an offset along its normal, and the alpha of the glow there.
+struct BandStop {
+  float offset;
+  float alpha;
+};
+
+// Offset of a point of the unit square along the normal, measured from the square's middle.
+float Along(Vec2 p, Vec2 normal) { return (p.x - 0.5f) * normal.x + (p.y - 0.5f) * normal.y; }
+
+// Puts into kept the part of a convex polygon whose offset along the normal is at least the given one.
+void CutPolygon(const std::vector<Vec2>& polygon, Vec2 normal, float offset, std::vector<Vec2>& kept) {
+  kept.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float dp = Along(p, normal) - offset, dq = Along(q, normal) - offset;
+    if (dp >= 0) kept.push_back(p);
+    // Only one of the two is negative here, so the divisor is never zero.
+    if ((dp >= 0) != (dq >= 0)) kept.push_back(Lerp(p, q, dp / (dp - dq)));
+  }
+}
+
+}  // namespace
 
 const TypeInfo& ShineEffect::StaticType() {
   static const TypeInfo& t = TypeRegistry::Define<ShineEffect>("ShineEffect")
@@ -63,6 +90,7 @@
 void ShineEffect::Draw(Renderer& renderer) {
   // The second test hides the band during the loop delay, while m_playing stays true.
   if (!m_playing || m_time > m_Duration) return;
+  if (m_Width <= 0 || m_Intensity <= 0) return;  // a band without extent or light
   const Image* image = GetNode()->GetComponent<Image>();
   if (!image || !image->Enabled() || image->GetColor().a <= 0) return;
   auto sprite = image->GetSprite();
@@ -71,8 +99,8 @@
   Vec2 min, max;
   image->DrawRect(min, max);
 
-  // A grid over the picture whose vertex brightness falls off with the
-  // distance from the band's centre line; the picture is added onto itself.
+  // Strips of the picture parallel to the band's centre line, cut where the
+  // slope of the glow changes; the picture is added onto itself.
   const float radians = m_Angle * kDegToRad;
   const Vec2 normal{std::cos(radians), std::sin(radians)};
   // Half the unit square's extent along the normal, plus the band width, so the sweep starts and
@@ -80,30 +108,35 @@
   // at -0.7, exactly 0.2 from the left edge at -0.5.
   const float reach = 0.5f * (std::abs(normal.x) + std::abs(normal.y)) + m_Width;
   const float centre = -reach + 2 * reach * Progress();
-  const float alpha = image->GetColor().a;
-  constexpr int kCells = 12;
+  const float peak = m_Intensity * image->GetColor().a;
+  // A peak above 1 is cut off flat: peak 2 and width 0.2 stay at full alpha up to 0.1 from the centre.
+  const float plateau = peak > 1 ? m_Width * (1 - 1 / peak) : 0.0f;
+  const float top = std::min(1.0f, peak);
+  const BandStop stops[] = {
+      {centre - m_Width, 0.0f}, {centre - plateau, top}, {centre + plateau, top}, {centre + m_Width, 0.0f}};
   thread_local std::vector<Vertex> vertices;
   thread_local std::vector<int> indices;
   vertices.clear();
   indices.clear();
-  for (int j = 0; j <= kCells; ++j) {
-    for (int i = 0; i <= kCells; ++i) {
-      const Vec2 p{float(i) / kCells, float(j) / kCells};
-      const float distance = std::abs((p.x - 0.5f) * normal.x + (p.y - 0.5f) * normal.y - centre);
-      // Linear falloff: width 0.2 and distance 0.05 give 0.75.
-      const float glow = m_Width > 0 ? std::max(0.0f, 1 - distance / m_Width) : 0.0f;
-      vertices.push_back({min + (max - min) * p, {p.x, 1 - p.y}, {1, 1, 1, glow * m_Intensity * alpha}});
+  static const std::vector<Vec2> kPicture{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  thread_local std::vector<Vec2> beyond, strip;
+  for (size_t s = 0; s + 1 < std::size(stops); ++s) {
+    const BandStop& from = stops[s];
+    const BandStop& to = stops[s + 1];
+    if (to.offset <= from.offset) continue;  // no plateau
+    CutPolygon(kPicture, normal, from.offset, beyond);
+    CutPolygon(beyond, normal * -1.0f, -to.offset, strip);
+    const int first = int(vertices.size());
+    bool lit = false;
+    for (const Vec2 p : strip) {
+      const float t = std::clamp((Along(p, normal) - from.offset) / (to.offset - from.offset), 0.0f, 1.0f);
+      const float alpha = Lerp(from.alpha, to.alpha, t);
+      lit = lit || alpha > 0;
+      vertices.push_back({min + (max - min) * p, {p.x, 1 - p.y}, {1, 1, 1, alpha}});
     }
-  }
-  for (int j = 0; j < kCells; ++j) {
-    for (int i = 0; i < kCells; ++i) {
-      // Rows hold 13 vertices, so cell i = 2, j = 1 has a = 15, b = 16 and, one row up, c = 28, d
-      // = 29. One lit corner is enough to keep a cell, since the glow fades across it.
-      const int a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, d = c + 1;
-      const auto lit = [&](int v) { return vertices[size_t(v)].color.a > 0; };
-      if (!lit(a) && !lit(b) && !lit(c) && !lit(d)) continue;  // outside the band
-      indices.insert(indices.end(), {a, b, d, a, d, c});
-    }
+    if (!lit) continue;  // off the picture, or only touching its edge
+    // The strip is convex, so a fan from its first corner covers it.
+    for (int i = 1; i + 1 < int(strip.size()); ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
   }
   if (!indices.empty()) renderer.DrawTriangles(texture, GetNode()->LocalToWorld2D(), vertices, indices, Blend::Add);
 }
